Applying a waiver file gets slow when both the wire lists and the file are long. Every waiver line walks a whole net table, and a `net` line walks both, converting names to strings as it goes, although most lines concern one net or pair. The cost therefore grows with the number of lines times the number of nets. We want the time per line to depend on the nets that bear the line's name, not on the size of the lists. The accepted differences, their order and the stale lines must stay exactly as they are today.

`Apply` runs once per acceptance, and each branch of its switch finds its nets by counting `n` from 0 to `k1.count` or `k2.count`. The name from the line is known before the loop starts, yet it is only used as a filter inside the loop. A line that names one net therefore costs as much as a line that matches many, and a stale line pays the full walk to find nothing.

The walk itself is not cheap either. `Trimmed` returns a `std::string`, so every name that reaches a comparison is copied first. Names may have up to 22 characters, which is more than the usual small-string buffer holds, so long names also cost a heap allocation. The `net` branch is the worst case: for a paired net whose File1 name does not match, it builds a second string from the partner's name, and after that loop it walks File2 as well.

The sizes make this matter. A table can hold 49,999 nets. With 40,000 nets in File1 and 500 `node` lines, the `node` loop makes 20 million visits, and nearly every visit to a paired net builds a string only to reject it. The useful work, which is walking the entries of the few pairs that are named, is tiny beside that.

The names compared here do not change while the lines are applied. What changes from line to line is the `matched` flags and the hidden marks. So I can file the nets under their trimmed names once, when the `Matcher` is constructed, and let each line look its name up. The flags and marks must not go into that lookup. Each branch has to keep reading them at the moment it visits a net, because a later line must see what an earlier one took.

The order of results also has to survive. Within one line, differences are recorded in ascending net number, so nets that share a name must come back in that order. I plan a small hash table with chained entries, where each new entry goes to the front of its chain. If the constructor files the nets from the last to the first, every chain reads in file order and no lookup needs a sort.

The `net` branch needs more than an index of File1's own names, because it accepts a pair when either of its two names matches. One option is to look the name up in File2, map those nets back to their File1 partners, and merge that with the File1 hits. That needs a reverse partner table and a merge that removes duplicates. It is simpler to file a paired File1 net twice, under its own name and under its partner's, when the two differ. A single lookup then gives exactly the nets that the present condition lets through, each once and in order.

The price of that choice is that the File1 lookup can return a net whose own name is different. `rename`, `delete` and `node` lines go by the File1 name, so their existing test on `k1.Name(n)` has to stay. The `net` branch can drop its name tests: an unpaired net is only ever filed under its own name, and a paired one only under one of its two. The File2 lookup holds each net under its own name alone, so the `add` loop and the second loop of the `net` branch only need the `matched` test.

A small example shows both effects. Say File1 has net 0 `CLK` paired with `CLK`, net 1 `OLD_RST` paired with `RST`, and net 2 `SPARE` unpaired. For the line `net RST`, the present loop visits all three nets, builds `CLK` twice, then `OLD_RST` and `RST`, then `SPARE` if that net is still unmatched, and works on net 1 only. With the lookup, `RST` returns just net 1, and the same entries and rename are taken from it.

With the same tables, the line `rename RST X` finds nothing today, because no File1 net is called `RST`. The lookup for `RST` does return net 1, since its partner has that name, but the retained comparison sees `OLD_RST` and skips it. The line stays stale, as it should. Without the retained test, a `node RST` line would wrongly reach net 1 and could take entries from it, so this is the case most worth guarding.

Copying the names into the table would bring back the allocations I want to avoid. `Trimmed` can return a `std::string_view` over the field's own bytes instead, and the table can store those views. The code base already uses `std::uninitialized_default_construct_n`, so C++17 is available. The views stay valid as long as the key arenas are neither reallocated nor rewritten during the run, and nothing in applying a line has reason to do either. The two lambdas given to `TakeEntries` take the key as `const std::string&`, and a view does not convert to that implicitly, so they have to take a view too.

I considered other structures. `FieldGroups` hashes whole fixed-width fields, while the comparison here ignores fill spaces and whatever follows the NUL, so two fields that count as equal here could land in different groups. It also needs shared storage that this function is not given. A sorted vector would be short to write, but sorting tens of thousands of names costs more than a single scan does, which would hurt a waiver file with only a few lines. An `unordered_map` of vectors allocates for every distinct name. A chained table needs two vectors and one pass over each list, so even a short waiver file should not lose noticeably.

One case would get worse if I did nothing about it. With an empty list of acceptances, the present code builds a trivial `Matcher` and returns at once, whereas a constructor that files names would go over both tables for no purpose. `ApplyAcceptances` should therefore return the empty result before it constructs the `Matcher`. The driver and the fuzz input code call it with the same arguments as before, and nothing in the signature or in the result type has to change.

Edge cases in the names follow from keeping the comparison the same. Two nets that agree in their first 22 characters still look alike and both come back from the lookup. A hash collision cannot let a foreign net through, because the table compares the full trimmed name before it returns a net. Under `--ignore-case` the lookup is built from the key tables and queried with the word that `Kept` has folded, which are the same two sides that are compared today. An empty table gets a minimum number of buckets, so a lookup in it is well defined and returns nothing.

Tests should pin down results rather than speed. I would check a `net` line that names a renamed pair by its File2 name, and `rename` and `node` lines that use that File2 name and must stay stale. Two nets sharing a name should be accepted in file order, and a net taken by a `delete` line must not be taken again by a later `net` line. A `net` line that matches an unpaired net on both sides should record the File1 net first. An empty waiver list should give an empty result.

@@ -1,24 +1,29 @@
 /*
  * Goes through the waiver lines one at a time and takes the differences each one names out of a
- * pairing. ApplyAcceptances hands the lines to one Matcher, whose Apply looks for candidates by
- * kind, compares the tables' trimmed names with words cut by Kept, and records what it takes. The
+ * pairing. ApplyAcceptances hands the lines to one Matcher, which files the nets under their
+ * trimmed names once. Its Apply looks up the words cut by Kept, tests the nets it finds as the
+ * line's kind asks, and records what it takes. The
  * lines share the Pairing's hidden marks and the tables' matched flags, so each sees what the
  * earlier ones left and their order decides which line gets a difference.
  */
 #include "acceptance.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brax {
 
 namespace {
 
-/// A field as far as its NUL, without the fill spaces after it.
-std::string Trimmed(const unsigned char* field, int width) {
+/// A field as far as its NUL, without the fill spaces after it: a view of
+/// the field's own bytes.
+std::string_view Trimmed(const unsigned char* field, int width) {
   int n = 0;
   while (n < width && field[n] != '\0') ++n;
   while (n > 0 && field[n - 1] == ' ') --n;
-  return std::string(reinterpret_cast<const char*>(field), static_cast<std::size_t>(n));
+  return std::string_view(reinterpret_cast<const char*>(field), static_cast<std::size_t>(n));
 }
 
 /// A name or node of the file as the tables keep it: a name's first 22
@@ -37,10 +42,70 @@
   return text;
 }
 
+/// Net numbers by trimmed name. The names are views into the key tables'
+/// arenas, which must stay as they are while this is used.
+class NetsByName {
+ public:
+  /// Takes room for `max_entries` calls of AddFront.
+  explicit NetsByName(std::size_t max_entries) {
+    std::size_t buckets = 16;
+    while (buckets < max_entries) buckets *= 2;
+    heads_.assign(buckets, kEnd);
+    entries_.reserve(max_entries);
+  }
+
+  /// Files `net` under `name`, ahead of those already there: nets added from
+  /// the last to the first are found in file order.
+  void AddFront(std::string_view name, int net) {
+    int& head = heads_[Bucket(name)];
+    entries_.push_back(Entry{name, net, head});
+    head = static_cast<int>(entries_.size()) - 1;
+  }
+
+  /// The nets filed under `name`, the one added last in front.
+  std::vector<int> Find(std::string_view name) const {
+    std::vector<int> nets;
+    for (int at = heads_[Bucket(name)]; at != kEnd; at = entries_[at].next)
+      if (entries_[at].name == name) nets.push_back(entries_[at].net);
+    return nets;
+  }
+
+ private:
+  static constexpr int kEnd = -1;
+  struct Entry {
+    std::string_view name;
+    int net;
+    int next;  ///< the next entry of the bucket, or kEnd
+  };
+
+  /// The number of buckets is a power of two.
+  std::size_t Bucket(std::string_view name) const {
+    return std::hash<std::string_view>()(name) & (heads_.size() - 1);
+  }
+
+  std::vector<int> heads_;
+  std::vector<Entry> entries_;
+};
+
 class Matcher {
  public:
   Matcher(const ComparedLists& lists, Pairing* pairing, bool fold)
-      : lists_(lists), pairing_(pairing), fold_(fold) {}
+      : lists_(lists),
+        pairing_(pairing),
+        fold_(fold),
+        nets1_(2 * static_cast<std::size_t>(lists.keys1->count)),
+        nets2_(static_cast<std::size_t>(lists.keys2->count)) {
+    const NetTable& k1 = *lists.keys1;
+    const NetTable& k2 = *lists.keys2;
+    for (int n = k1.count - 1; n >= 0; --n) {
+      const std::string_view name = Trimmed(k1.Name(n), kNameChars);
+      nets1_.AddFront(name, n);
+      if (!Paired(n)) continue;
+      const std::string_view other = Trimmed(k2.Name(Partner(n)), kNameChars);
+      if (other != name) nets1_.AddFront(other, n);
+    }
+    for (int n = k2.count - 1; n >= 0; --n) nets2_.AddFront(Trimmed(k2.Name(n), kNameChars), n);
+  }
 
   void Apply(const Acceptance& a, AcceptanceResult* result) {
     const std::size_t before = result->accepted.size();
@@ -52,7 +117,7 @@
         const std::string other = Kept(a.other, false, fold_);
         // The search goes on after a hit: names that share their first 22 characters look alike
         // here, so one line can accept several pairs.
-        for (int n = 0; n < k1.count; ++n) {
+        for (int n : nets1_.Find(name)) {
           if (!Paired(n) || !RenameReported(lists_, *pairing_, n)) continue;
           if (Trimmed(k1.Name(n), kNameChars) != name ||
               Trimmed(k2.Name(Partner(n)), kNameChars) != other)
@@ -65,23 +130,22 @@
         break;
       }
       case AcceptKind::kAdd:
-        for (int n = 0; n < k2.count; ++n)
-          if (!k2.matched[n] && Trimmed(k2.Name(n), kNameChars) == name)
-            result->accepted.push_back(TakeUnmatched(a, 2, n));
+        for (int n : nets2_.Find(name))
+          if (!k2.matched[n]) result->accepted.push_back(TakeUnmatched(a, 2, n));
         break;
       case AcceptKind::kDelete:
-        for (int n = 0; n < k1.count; ++n)
+        for (int n : nets1_.Find(name))
           if (!k1.matched[n] && Trimmed(k1.Name(n), kNameChars) == name)
             result->accepted.push_back(TakeUnmatched(a, 1, n));
         break;
       case AcceptKind::kNode: {
         const std::string node = Kept(a.node, true, fold_);
-        for (int n = 0; n < k1.count; ++n) {
+        for (int n : nets1_.Find(name)) {
           // A node line finds its pair by the File1 name alone, whereas a net line takes either
           // name of a renamed pair.
           if (!Paired(n) || Trimmed(k1.Name(n), kNameChars) != name) continue;
           AcceptedDifference d = Difference(a, n, Partner(n));
-          TakeEntries(n, &d, [&](char sign, const std::string& key) {
+          TakeEntries(n, &d, [&](char sign, std::string_view key) {
             return sign == a.sign && key == node;
           });
           if (!d.deleted.empty() || !d.added.empty()) result->accepted.push_back(d);
@@ -89,19 +153,18 @@
         break;
       }
       case AcceptKind::kNet:
-        for (int n = 0; n < k1.count; ++n) {
+        // Found under either name of a pair, or under the one name of a net without a partner:
+        // just what a net line takes, so no name is tested again.
+        for (int n : nets1_.Find(name)) {
           if (Paired(n)) {
-            if (Trimmed(k1.Name(n), kNameChars) != name &&
-                Trimmed(k2.Name(Partner(n)), kNameChars) != name)
-              continue;
             AcceptedDifference d = Difference(a, n, Partner(n));
-            TakeEntries(n, &d, [](char, const std::string&) { return true; });
+            TakeEntries(n, &d, [](char, std::string_view) { return true; });
             if (RenameReported(lists_, *pairing_, n)) {
               HideRename(n);
               d.rename = true;
             }
             if (d.rename || !d.deleted.empty() || !d.added.empty()) result->accepted.push_back(d);
-          } else if (!k1.matched[n] && Trimmed(k1.Name(n), kNameChars) == name) {
+          } else if (!k1.matched[n]) {
             // TakeUnmatched sets matched but leaves the net unpaired, so the matched test keeps a
             // net that an earlier line took from being taken again.
             result->accepted.push_back(TakeUnmatched(a, 1, n));
@@ -109,9 +172,8 @@
         }
         // File2 nets without a partner are out of reach of the loop over File1, so a net line
         // needs this second pass and can accept a net on both sides.
-        for (int n = 0; n < k2.count; ++n)
-          if (!k2.matched[n] && Trimmed(k2.Name(n), kNameChars) == name)
-            result->accepted.push_back(TakeUnmatched(a, 2, n));
+        for (int n : nets2_.Find(name))
+          if (!k2.matched[n]) result->accepted.push_back(TakeUnmatched(a, 2, n));
         break;
     }
     // The count from before the switch tells whether this line took anything.
@@ -176,6 +238,10 @@
   const ComparedLists& lists_;
   Pairing* pairing_;
   bool fold_;
+  // nets1_ has a paired net under its partner's name too, for the net lines; the kinds that go by
+  // the File1 name test it again on what they find.
+  NetsByName nets1_;
+  NetsByName nets2_;
 };
 
 }  // namespace
@@ -184,6 +250,8 @@
                                   const std::vector<Acceptance>& acceptances,
                                   const MatchOptions& options) {
   AcceptanceResult result;
+  // Without a line to look up, filing the names would be wasted.
+  if (acceptances.empty()) return result;
   Matcher matcher(lists, pairing, options.ignore_case);
   for (const Acceptance& a : acceptances) matcher.Apply(a, &result);
   return result;
